The accepted range and reset value of each option in the game data record are looked up by the option's position in the field list. Adding or moving an option silently gives the options after it someone else's limits and defaults. The CharaFilter default is also written out a second time, with only a comment asking that both copies change together.

Let the limits and default of an option be readable and changeable where the option itself is listed, and keep a single CharaFilter default. The file layout, accepted values and reset values must stay exactly as they are.

The option record has one field list, GameDataFields, which fixes the order of the words in the file. The limits and defaults are not in that list. They sit in GameWordRule, which takes a word number and returns a WordRule. The only link between an option and its rule is counting: Difficulty is word 1 because it comes second, and BgmVolume is word 81 because sixteen blocks of five come before it. The comments in GameDataFields exist mainly to warn about this.

The failure this invites is quiet. Suppose someone lists a new option after StageAnimation and enlarges the record to match. The new option becomes word 90, ViewFPS becomes word 91, and FrameSkip becomes word 92. Word 92 is the one that must be 0, because today it is Reserved92. From then on any FrameSkip other than 0 makes IsGameDataValid return false. The compiler has nothing to say about it, since a word number is just an int.

The checks also need a detour to work by number. WordsOf copies the record into an array of int32_t through WordGather, the check loops over that array, and ResetGameData fills a similar array and copies it back through WordScatter. WordGather indexes the array without a bound, so its comment has to demand that the field list yield no more than kGameWords words. All of this is there only to turn named fields into numbered ones and back.

I want the rule to travel with the field. Field gets a second form that takes the value and a FieldRule, which holds min, max and def. GameDataFields then reads as the definition of an option: BgmVolume is listed with {0, 21, 0} and AttractSound with {0, 1, 1}. Moving a line moves its rule with it, and a new option needs its rule at the place where it is added.

The list is already a template over the visitor, so the checks and the defaults can simply be two more visitors. RuleChecker compares each value with its rule and remembers whether any failed. RuleResetter writes the default into each field. They work on the record directly, so the word array, WordGather and WordScatter have no job left, and neither does the limit on how many words the list may yield.

One alternative is to keep GameWordRule and replace its case labels with named word numbers. That would read better, but the names would form a second list to keep in step with the first, which is the same weakness in another form. Another is a table of member pointers with rules. That fits badly, because magic is uint32_t while the options are int32_t, and the spare blocks sit inside a std::array of structs. The visitor handles both kinds already.

The sixteen blocks need some care, because they share one set of rules today through (n - 1) % 5. Spelling the five rules out for Difficulty onwards, again for Block1A onwards, and a third time in the loop would triple them. I put them into RuleBlockFields, which takes five words and lists them with their rules. The first two blocks pass their named members and the loop passes b.a to b.e, so the shared rules are still written once and the order of the words is the order of the arguments.

WinCountVS shows that the result is equal. At present it is word 7, (7 - 1) % 5 gives 1, and that entry accepts 1 to 3 and resets to 2. A stored 4 therefore makes the record invalid. In the new list it is the second argument of the second RuleBlockFields call, which carries {1, 3, 2}. A 4 is still above max and still fails, a 3 still passes, and a reset still gives 2.

The magic word is checked separately today and skipped by the loop, which starts at 1. I give it a rule whose min, max and def are all kMagicWord, the signed form of kSaveRecordMagic. For 0xF0FFF004 that is -251662332, and only the same 32 bits convert to that number, so a range of one value is an exact comparison. A record with 0xF0FFF005 fails as before, and a reset writes the right magic without a special line.

The comparison has to stay signed for the options as well. A BgmVolume stored as 0x80000000 reads back as a negative number and is rejected today because it is below the minimum of 0. RuleChecker converts each value to int32_t before comparing, so this value is still rejected. I keep a comment on that point beside the comparison, since it is easy to lose in a later cleanup.

The tested flag in WordRule has two uses, and I can express both without it. ViewFPS, FrameSkip, SCREEN_FILTER and ASPECT_RATIO accept anything and reset to 0, so they stay listed without a rule: RuleChecker ignores such a field and RuleResetter sets it to 0. CharaFilter accepts anything but resets to 2, so it gets a rule that runs from INT32_MIN to INT32_MAX. No stored value can fall outside that range. The convention for fields without a rule is stated above the list, because someone adding an option has to know what leaving the rule out means.

CharaFilter has a further problem. GetCharaFilter returns a literal 2 when there is no record, and the comment above it says this must match the reset value of word 88. With kDefaultCharaFilter used both in the rule and in GetCharaFilter, that comment has nothing left to ask. The option menu casts this result into a player's chara_filter, and it goes on receiving 2 when no record is loaded.

ByteReader and ByteWriter meet the new form of Field too, since they walk the same list. Each gets a small template that drops the rule and calls the existing one-argument Field. Reading therefore still applies no range check, and GameDataFromBytes can go on accepting any values. The one-argument overloads remain for the fields without a rule. The single cost I see is that the check no longer stops at the first bad word, which does not matter for a record of 95 words.

Tests should pin down the numbers, because a wrong rule would compile without complaint. I would reset a record and compare its words: 2, 2, 2, 2, 0 for each block, 1 for AttractSound, 2 for CharaFilter, 0 for the other options and the magic in front. Then, for each option with a limited range, min and max should be valid and the values just outside should not. CharaFilter and the four fields without a rule should accept both extremes of int32_t. The existing tests probably cover part of this already, since some of them compare the byte image of the defaults.

@@ -32,45 +32,48 @@
 
 // ---- field lists -------------------------------------------------------------------
 
+// What a field accepts on load, as a signed value from min to max, and what a reset gives it.
+struct FieldRule {
+  int32_t min, max, def;
+};
+
+constexpr int32_t kMagicWord = static_cast<int32_t>(kSaveRecordMagic);
+constexpr int32_t kDefaultCharaFilter = 2;
+
+// One block of five option words. All sixteen blocks of the option record share these rules.
+template <class IO, class W>
+void RuleBlockFields(IO& io, W& a, W& b, W& c, W& d, W& e) {
+  io.Field(a, {0, 4, 2});
+  io.Field(b, {1, 3, 2});
+  io.Field(c, {0, 4, 2});
+  io.Field(d, {0, 4, 2});
+  io.Field(e, {0, 1, 0});
+}
+
 // Every field of a record, in file order. IO has Field() for u32, i32 and 4-byte names;
 // R is the record, const for the visitors that only read it.
 template <class IO, class R>
 void GameDataFields(IO& io, R& r) {
-  // The position in this list is also the word number that GameWordRule goes by: magic is word 0,
-  // Difficulty word 1, ReplaySave word 10. Inserting or moving a field shifts the file layout and
-  // the rules of the words after it.
-  io.Field(r.magic);
-  io.Field(r.Difficulty);
-  io.Field(r.WinCount);
-  io.Field(r.DamageLevel);
-  io.Field(r.TimeSpeed);
-  io.Field(r.Block0E);
-  io.Field(r.Block1A);
-  io.Field(r.WinCountVS);
-  io.Field(r.Block1C);
-  io.Field(r.Block1D);
-  io.Field(r.ReplaySave);
-  // Each block has five words, in step with the two groups of five above, so the blocks run on to
-  // word 80 and BgmVolume is word 81.
+  // Each option stands with its rule {min, max, def}. One listed without a rule accepts any value
+  // and is reset to 0. Inserting or moving a field still shifts the file layout.
+  io.Field(r.magic, {kMagicWord, kMagicWord, kMagicWord});
+  RuleBlockFields(io, r.Difficulty, r.WinCount, r.DamageLevel, r.TimeSpeed, r.Block0E);
+  RuleBlockFields(io, r.Block1A, r.WinCountVS, r.Block1C, r.Block1D, r.ReplaySave);
   for (auto& b : r.SpareRuleBlocks) {
-    io.Field(b.a);
-    io.Field(b.b);
-    io.Field(b.c);
-    io.Field(b.d);
-    io.Field(b.e);
-  }
-  io.Field(r.BgmVolume);
-  io.Field(r.SeVolume);
-  io.Field(r.ModeSetting);
-  io.Field(r.AttractSound);
-  io.Field(r.TitleVisited);
-  io.Field(r.OldVector);
-  io.Field(r.GameSpeed);
-  io.Field(r.CharaFilter);
-  io.Field(r.StageAnimation);
+    RuleBlockFields(io, b.a, b.b, b.c, b.d, b.e);
+  }
+  io.Field(r.BgmVolume, {0, 21, 0});
+  io.Field(r.SeVolume, {0, 21, 0});
+  io.Field(r.ModeSetting, {0, 5, 0});
+  io.Field(r.AttractSound, {0, 1, 1});
+  io.Field(r.TitleVisited, {0, 1, 0});
+  io.Field(r.OldVector, {0, 1, 0});
+  io.Field(r.GameSpeed, {0, 5, 0});
+  io.Field(r.CharaFilter, {INT32_MIN, INT32_MAX, kDefaultCharaFilter});
+  io.Field(r.StageAnimation, {0, 1, 0});
   io.Field(r.ViewFPS);
   io.Field(r.FrameSkip);
-  io.Field(r.Reserved92);
+  io.Field(r.Reserved92, {0, 0, 0});
   io.Field(r.SCREEN_FILTER);
   io.Field(r.ASPECT_RATIO);
 }
@@ -120,6 +123,9 @@
     std::memcpy(v.data(), data_ + pos_, v.size());
     pos_ += v.size();
   }
+  // Reading takes any value; the rules are applied by RuleChecker afterwards.
+  template <class T>
+  void Field(T& v, const FieldRule&) { Field(v); }
   // True when every field fitted and the data held nothing more.
   bool Complete() const { return ok_ && pos_ == size_; }
 
@@ -154,6 +160,8 @@
     std::memcpy(out_ + pos_, v.data(), v.size());
     pos_ += v.size();
   }
+  template <class T>
+  void Field(const T& v, const FieldRule&) { Field(v); }
   size_t written() const { return pos_; }
 
  private:
@@ -167,74 +175,34 @@
   size_t pos_ = 0;
 };
 
-// ---- option words by number ----------------------------------------------------------
-
-constexpr int kGameWords = kGameDataFileSize / 4;
-using GameWords = std::array<int32_t, kGameWords>;
-
-// Lays the options out as signed words, so that one loop can check them by number. The field list
-// must yield no more than kGameWords words, the size of the array.
-class WordGather {
+// ---- option checks and defaults --------------------------------------------------------
+
+// Tests every field that is listed with a rule.
+class RuleChecker {
  public:
-  explicit WordGather(GameWords* w) : w_(w) {}
-  template <class T>
-  void Field(const T& v) {
-    (*w_)[n_++] = static_cast<int32_t>(v);
-  }
+  template <class T>
+  void Field(const T&) {}
+  template <class T>
+  void Field(const T& v, const FieldRule& rule) {
+    // The comparison is signed, so a stored word of 0x80000000 or more counts as negative and
+    // fails every minimum of 0 or above.
+    const int32_t word = static_cast<int32_t>(v);
+    if (word < rule.min || word > rule.max) ok_ = false;
+  }
+  bool ok() const { return ok_; }
 
  private:
-  GameWords* w_;
-  int n_ = 0;
+  bool ok_ = true;
 };
 
-class WordScatter {
+// Gives every field its default, 0 for one that is listed without a rule.
+class RuleResetter {
  public:
-  explicit WordScatter(const GameWords& w) : w_(w) {}
-  template <class T>
-  void Field(T& v) {
-    v = static_cast<T>(w_[n_++]);
-  }
-
- private:
-  const GameWords& w_;
-  int n_ = 0;
+  template <class T>
+  void Field(T& v) { v = 0; }
+  template <class T>
+  void Field(T& v, const FieldRule& rule) { v = static_cast<T>(rule.def); }
 };
-
-GameWords WordsOf(const GameDataRecord& r) {
-  GameWords w{};
-  WordGather io(&w);
-  GameDataFields(io, r);
-  return w;
-}
-
-struct WordRule {
-  bool tested;
-  int32_t min, max, def;
-};
-
-// What word n accepts on load and what it is reset to.
-WordRule GameWordRule(int n) {
-  // Words 1 to 80 are sixteen blocks of five under one set of rules: word 7, WinCountVS, gives (7
-  // - 1) % 5 = 1, which accepts 1 to 3 and resets to 2, just like WinCount at word 2.
-  if (n >= 1 && n <= 80) {
-    static constexpr WordRule kBlock[5] = {
-        {true, 0, 4, 2}, {true, 1, 3, 2}, {true, 0, 4, 2}, {true, 0, 4, 2}, {true, 0, 1, 0}};
-    return kBlock[(n - 1) % 5];
-  }
-  switch (n) {
-    case 81: return {true, 0, 21, 0};  // BgmVolume
-    case 82: return {true, 0, 21, 0};  // SeVolume
-    case 83: return {true, 0, 5, 0};   // ModeSetting
-    case 84: return {true, 0, 1, 1};   // AttractSound
-    case 85: return {true, 0, 1, 0};   // TitleVisited
-    case 86: return {true, 0, 1, 0};   // OldVector
-    case 87: return {true, 0, 5, 0};   // GameSpeed
-    case 88: return {false, 0, 0, 2};  // CharaFilter
-    case 89: return {true, 0, 1, 0};   // StageAnimation
-    case 92: return {true, 0, 0, 0};   // Reserved92
-    default: return {false, 0, 0, 0};  // ViewFPS, FrameSkip, SCREEN_FILTER, ASPECT_RATIO
-  }
-}
 
 // ---- shared load and save ------------------------------------------------------------
 
@@ -283,24 +251,15 @@
 }
 
 bool IsGameDataValid(const GameDataRecord& r) {
-  if (r.magic != kSaveRecordMagic) return false;
-  GameWords w = WordsOf(r);
-  for (int n = 1; n < kGameWords; ++n) {
-    WordRule rule = GameWordRule(n);
-    // The comparison is signed, so a stored word of 0x80000000 or more counts as negative and
-    // fails every tested minimum.
-    if (rule.tested && (w[n] < rule.min || w[n] > rule.max)) return false;
-  }
-  return true;
+  RuleChecker io;
+  GameDataFields(io, r);
+  return io.ok();
 }
 
 bool IsGameDataValid() { return !g_GameData || IsGameDataValid(*g_GameData); }
 
 void ResetGameData(GameDataRecord* r) {
-  GameWords w{};
-  w[0] = static_cast<int32_t>(kSaveRecordMagic);
-  for (int n = 1; n < kGameWords; ++n) w[n] = GameWordRule(n).def;
-  WordScatter io(w);
+  RuleResetter io;
   GameDataFields(io, *r);
 }
 
@@ -325,8 +284,7 @@
   return plat::AtomicReplaceFile(kGameDataPath, bytes, sizeof bytes);
 }
 
-// The 2 matches the reset value of word 88 in GameWordRule; the two must change together.
-int32_t GetCharaFilter() { return g_GameData ? g_GameData->CharaFilter : 2; }
+int32_t GetCharaFilter() { return g_GameData ? g_GameData->CharaFilter : kDefaultCharaFilter; }
 
 void ApplyGameOptions() {
   GameDataRecord defaults;
